A full-text search reads the texts of the laws the index names on two threads. The second thread is only there for speed. Yet if one read fails on it, the whole search ends when the worker reaches that block, although the worker's own connection may be fine. The user gets a short hit list and no message. The search also breaks off when the second thread cannot be started. Trouble on the second thread should cost speed only, with the worker still examining the remaining laws in the same order. A failed read on the worker itself should end the search as it does today.

The second thread in NamedTexts exists for speed: it reads blocks of law texts ahead of the worker on a connection of its own. The present code already accepts that this help may be missing, because `second` swallows the exception when no connection can be had, and its comment says the worker then reads every block itself. The same tolerance is missing one step later, once the thread is reading.

When `read` throws inside `readBlocks`, the block's state becomes `Failed`, the worker is notified and `readBlocks` returns false. Nobody reads that block again. In `take`, the worker leaves its loop, finds `Failed` and throws a `DbError` saying that a law's text could not be read. The worker has not tried the block at that point; it only passes on the other thread's failure.

TTxtSeek is documented to end silently on an error, so the user sees a hit list that simply stops, with only an examined count short of the candidate count to tell it from a complete one. For a search tool that is the worst outcome, since a missing law looks like a law that does not hold the words.

The two threads do not share their fate. They read on separate connections, each with its own transactions, so one can hit a lock or run out of memory while the other carries on. The data layer's `DbError` has a busy case for a file locked longer than the connection waits, and that is probably the most likely cause here. If the file itself is damaged, the worker will meet the same error when it reads the block, and then ending the search is justified.

There is a second way for the help to become a hazard. The constructor starts `thread_` without any protection, and `std::thread` throws `std::system_error` when the system cannot provide a thread. That exception leaves the constructor, so the search loses its reader altogether and probably ends in the same silent way. Yet below `kSecondThreadFrom`, which is 128 laws, the class works without a second thread, so reading alone is a supported mode already.

The simplest remedy is to drop `Failed` and set the block back to `Free`. `Free` already means that whoever comes first may read the block, and the worker already claims free blocks through `tryRead`. An alternative is to keep `Failed` and teach `take` to claim a failed block with a second compare-and-exchange, but that adds a second way to take a block without telling the worker anything useful. Retrying on the second thread is no better: its connection has just failed, while the worker has a separate one at hand.

I put the release into `tryRead` so that both threads follow the same path. It catches whatever `read` throws, marks the block `Free` and rethrows; on success it marks the block `Done`. A small helper, `settle`, stores the state under `m_` and notifies `cv_`, as `readBlocks` does today. The mutex matters because the worker checks the state inside `cv_.wait`; a store without it could fall between that check and the sleep, and the wake-up would be lost. The worker now takes this lock once more per block it reads, which is negligible beside reading 32 texts.

With that, `readBlocks` needs no state handling of its own. It calls `tryRead` and ignores the result, since a block that is already taken or done is simply passed over, as it is now. A failed read propagates to the existing catch in `second`. The call to `giveBack` comes after `readBlocks`, so it is skipped, and the connection is closed rather than kept. That matches today's behaviour, where a false return also prevents `giveBack`, and it matters because the failed connection may still have a transaction open.

The loop in `take` needs one correction of its own. After waiting for the block to leave `Taken`, it breaks out, on the assumption that the block is then either `Done` or `Failed`. Once a block can become `Free` again, breaking there would return rows that were never completely read, so a hit could be lost without any error. I remove the `break`, and the `while` condition calls `tryRead` again: it returns `ReadBefore` for a finished block and reads a freed one on the spot.

Take 200 named laws, with the second thread failing on block 3, which holds laws 96 to 127 counted from 0. Under the present lines the worker delivers laws 0 to 95, reaches law 96, sees `Failed` and throws, so laws 96 to 199 are never examined and 104 laws are missing from the result. Under the new lines block 3 is `Free` when the worker gets to it. `tryRead` reads it through `own_`, the remaining blocks follow, and all 200 laws are examined in the same order.

The timing can also be tighter. If the worker arrives while the second thread is still on block 3, `tryRead` returns `Busy`, and the worker reads later blocks within the window of `kAhead`, which is 8. If it runs out of those, it waits. The failure then sets the block to `Free` and wakes it, and the next round reads block 3. No wait can hang afterwards, because a block is always released before the second thread leaves `tryRead`, and that thread takes no further block once it has failed.

A failed block may be half filled when it is released, say with rows for laws 96 to 105. That does no harm, because `read` starts at the beginning of the block and assigns every entry, including an empty one for a law that is not a hit. The order of memory accesses holds too: the rows are written before the state is stored, and the worker looks at them only after its own exchange on that state.

A failure on the worker's own connection still ends the search, because `tryRead` rethrows and `take` lets the exception through. The block is `Free` at that moment, so the second thread might pick it up while the search is being torn down. That costs at most one needless block, since the destructor sets `ended_` and joins the thread. For the constructor I catch `std::system_error` only, as that is what `std::thread` throws when no thread can be started; other errors there keep their present effect.

A test should pin down that a search over at least 128 named laws shows the same rows in the same order when the second thread fails, and that the examined count reaches the candidate count. Forcing a failure on that one connection is hard from outside, so a fixture would probably need a lock that hits only the second connection. Cases on either side of the 128 limit, with identical expected hits, are easier to write and at least guard the changed loop in ordinary use.

@@ -25,6 +25,7 @@
 #include <iterator>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 namespace law {
@@ -148,8 +149,10 @@
 // second thread on a connection of its own. What a law costs the search is mostly the first touch
 // of its pages, and two threads take that in half the time. The second thread keeps at most a few
 // blocks ahead of the worker; the worker reads a block itself when the second thread has not come
-// to it, and waits when it is on it. Both hold while the search is paused and end their read
-// transactions first.
+// to it, and waits when it is on it. The second thread is a help only: when it cannot be started,
+// or a read fails on it, the worker reads what it leaves, the block it failed on included. Only a
+// failure of the worker's own reading ends the search. Both hold while the search is paused and end
+// their read transactions first.
 class NamedTexts {
 public:
     // Holds the second thread while the search is paused, after the function given (which ends its
@@ -162,8 +165,13 @@
           state_(new std::atomic<uint8_t>[blocks_]), own_(own), hold_(std::move(hold)), wakeHeld_(std::move(wakeHeld)) {
         for (size_t b = 0; b < blocks_; ++b)
             state_[b].store(Free);
-        if (named_.size() >= kSecondThreadFrom)
-            thread_ = std::thread([this, connectionString, &words] { second(connectionString, words); });
+        if (named_.size() >= kSecondThreadFrom) {
+            try {
+                thread_ = std::thread([this, connectionString, &words] { second(connectionString, words); });
+            } catch (const std::system_error&) {
+                // The system has no thread to give: the worker reads every block itself.
+            }
+        }
     }
 
     ~NamedTexts() {
@@ -189,7 +197,9 @@
                 current_ = b;
             }
             cv_.notify_all();
-            // While the second thread is on this block, the worker reads later ones.
+            // While the second thread is on this block, the worker reads later ones, and waits when
+            // there are none left to read. The block is then done, or free again because the second
+            // thread failed on it: the next round finds out, and reads a free one here.
             const size_t window = std::min(blocks_, b + kAhead);
             size_t ahead = b + 1;
             while (tryRead(b, own_) == Busy) {
@@ -198,11 +208,8 @@
                 if (ahead >= window) {
                     std::unique_lock lock(m_);
                     cv_.wait(lock, [&] { return state_[b].load() != Taken; });
-                    break;
                 }
             }
-            if (state_[b].load() == Failed)
-                throw data::DbError("A law's text could not be read.");
         }
         return std::move(rows_[i]);
     }
@@ -211,17 +218,34 @@
     static constexpr size_t kBlock = 32;
     static constexpr size_t kAhead = 8;              // blocks the second thread may be ahead
     static constexpr size_t kSecondThreadFrom = 128; // fewer laws the worker reads alone
-    enum State : uint8_t { Free, Taken, Done, Failed };
+    enum State : uint8_t { Free, Taken, Done };
 
     enum Attempt { ReadNow, Busy, ReadBefore };
     // Reads block b unless it has been taken: ReadNow, or Busy while the other thread is on it.
+    // When the reading fails, the block is free again before the exception goes on, so that the
+    // other thread can read it on its own connection.
     Attempt tryRead(size_t b, TextReads& reads) {
         uint8_t expected = Free;
         if (!state_[b].compare_exchange_strong(expected, Taken))
             return expected == Taken ? Busy : ReadBefore;
-        read(b, reads);
-        state_[b].store(Done);
+        try {
+            read(b, reads);
+        } catch (...) {
+            settle(b, Free);
+            throw;
+        }
+        settle(b, Done);
         return ReadNow;
+    }
+
+    // Ends the hold on a taken block and wakes the worker if it waits for it. The state changes
+    // under m_, so that the worker cannot miss it between its check and its wait.
+    void settle(size_t b, State outcome) {
+        {
+            std::lock_guard lock(m_);
+            state_[b].store(outcome);
+        }
+        cv_.notify_all();
     }
 
     void read(size_t b, TextReads& reads) {
@@ -233,16 +257,17 @@
     void second(const QString& connectionString, const std::vector<std::string>& words) {
         try {
             std::unique_ptr<SearchConnection> search = SearchConnection::take(connectionString);
-            if (readBlocks(search->connection(), words))
-                SearchConnection::giveBack(std::move(search));
+            readBlocks(search->connection(), words);
+            SearchConnection::giveBack(std::move(search));
         } catch (const std::exception&) {
-            // Without a connection of its own the worker reads every block itself.
-        }
-    }
-
-    // The second thread's reading; false when it failed. Its statement is gone when it returns, so
-    // that the connection can serve another thread.
-    bool readBlocks(data::Connection& con, const std::vector<std::string>& words) {
+            // Without a connection of its own, or after a failed read, this thread ends: a
+            // connection that failed is closed, not kept, and the worker reads every block left.
+        }
+    }
+
+    // The second thread's reading; throws when a read fails, that block being free again. Its
+    // statement is gone when it returns, so that the connection can serve another thread.
+    void readBlocks(data::Connection& con, const std::vector<std::string>& words) {
         TextReads reads(con, words);
         for (size_t b = 0; b < blocks_; ++b) {
             {
@@ -253,25 +278,10 @@
             }
             if (!hold_([&] { reads.end(); }, ended_))
                 break;
-            uint8_t expected = Free;
-            if (!state_[b].compare_exchange_strong(expected, Taken))
-                continue;
-            State outcome = Done;
-            try {
-                read(b, reads);
-            } catch (const std::exception&) {
-                outcome = Failed;
-            }
-            {
-                std::lock_guard lock(m_);
-                state_[b].store(outcome);
-            }
-            cv_.notify_all();
-            if (outcome == Failed)
-                return false;
+            // A block the worker has taken or read already is passed over.
+            tryRead(b, reads);
         }
         reads.end();
-        return true;
     }
 
     const std::vector<int64_t> named_;
